The command line fuzz target rebuilds a parsed run and checks that it parses to the same result, but it covers only part of that result. The events file, the pcap file and the Qt options are neither written out nor compared, so a parser that loses or mixes them up goes unnoticed. The rebuilt line also always uses the `--name=value` form. We want these settings checked like the log file and the report gap, empty events and pcap names rejected, and values also tried as separate arguments wherever that is unambiguous.

The fuzz target promises that a command line written out again parses to the same result. The code keeps that promise for only part of the result. It builds `again` from the two ports, the log file and the report gap, parses it, and compares `action`, `ports`, `logFile` and `reportGap`. `CommandLine` also carries `eventsFile`, `pcapFile` and `qtOptions`, and none of these takes part in the rebuilt line or in the comparison.

The single argument `--events=run.txt` shows the effect. It should parse to a run with `eventsFile` set to `run.txt` and the default ports `/dev/ttyS0` and `/dev/ttyS1`. Today the rebuilt line is just `--port1=/dev/ttyS0` and `--port2=/dev/ttyS1`. The events file is gone from it, and the condition never looks at `eventsFile`, so the check passes although the two results differ. A parser that cut the name short in some odd case would pass in the same way.

There is a second, quieter gap. The parser accepts a value after `=` or as the next argument, but the rebuilt line uses only the `=` form. The fuzzer can of course feed the separate form as input, but then the target only shows that whatever value was read survives a trip through `=`. If the separate form read a value wrongly, the wrong value would simply be written out and read back, and nothing would fail. Writing a known result in both forms and expecting the same settings from each closes that gap.

I therefore want one place that knows how to write an option in both spellings. A small struct, `WrittenLine`, holds two argument lists, `joined` and `separate`, and its `addOption` appends to both. The code that decides which settings belong on the line then exists once, so a setting cannot be present in one spelling and forgotten in the other. The alternative is a function that takes the spelling as a parameter and runs twice, but it needs an extra enum and gains nothing for lines this short.

The separate form has one real ambiguity. The next argument is not accepted as a value when it starts with `--`, and a value such as `-style` standing alone could probably be picked up as a Qt option before the program's own options are read. A file name may legitimately start with a dash when it is given after `=`. So `addOption` keeps any value that starts with `-` joined in both lists. That is slightly stricter than the documented `--` rule, but it avoids a false failure that would depend on how the Qt options are split off.

With `--log-file=-x` as input, both lists end up with `--log-file=-x`. With `--events=run.txt`, `joined` gets `--events=run.txt`, while `separate` gets `--events` followed by `run.txt`. The ports go through the same function, so `separate` starts with `--port1`, `/dev/ttyS0`, `--port2`, `/dev/ttyS1`. Both lists must then give back `run.txt` as the events file.

The Qt options are different, because `qtOptions` already holds them as arguments together with their values. I cannot tell from a plain list which entry is a name and which is a value, and I do not need to, so both lists receive them unchanged. They go at the end. If a Qt option came without its value, putting it earlier could let it take `--port1` or another of our options as that value, and the rebuilt line would then mean something else. At the end there is nothing of ours left to take.

Comparing `qtOptions` for equality relies on the splitting giving the same list when its own output is fed back. That follows from the contract that Qt's standard options go there with their values. It is still worth confirming against the splitter, especially for a value-taking option that stands last. A mismatch would be worth knowing about anyway, because the same list is meant for `QApplication`.

The empty-name check has the same blind spot as the comparison: it looks at `logFile` only. A missing or empty value is an error for any option, so an empty events or pcap name in a successful parse is just as wrong as an empty capture name. I put the test in `checkFile`, which takes the optional and the message, and call it for all three files. The capture message stays `an empty capture file name`, and the other two get their own wording so that a crash says which option is at fault.

The parse and the comparison move into `checkReadsBack`, since they now run once per spelling. It keeps the existing conditions, including the one that the action must still be `Run`, and adds the two files and the Qt options. It takes the failure text as a parameter. The joined line keeps its present message, and the separate line gets a different one, so the first line of a crash already tells which form of the value went wrong.

Optional settings are still written only when they are set. That matters for the new ones too: if the input names no pcap file, the rebuilt line has no `--pcap`, and the comparison then requires `pcapFile` to stay empty. The comment that explains this speaks of the comparison below, which would no longer be accurate once the comparison lives in its own function, so I reword it. The description at the top should mention the two spellings and the exception for a leading dash. The only new header is `<optional>`, because a helper now names `std::optional` in its signature.

This target is itself the test, so what matters is which inputs it is worth seeding with. Useful ones are a line with all three files and a report gap, a file name with a leading dash, a file name containing `=`, and a line that mixes `-style` and its value with our own options. Each should run through without an abort. The cost is one additional `parseCommandLine` call per accepted run, which opens nothing and handles only a few short strings, so I expect no noticeable loss of fuzzing speed.

@@ -1,12 +1,14 @@
 // Drives the command line with arbitrary arguments (the fuzz input split at zero bytes) and
 // checks that the result is well-formed: an error has a one-line reason and prints it with the
 // usage and status 2; a run carries ports that write out and read back as themselves, and
-// the same command line written out again parses to the same result.
+// the same command line written out again parses to the same result, whether each value follows
+// its option after '=' or as the next argument (one that starts with '-' only after '=').
 
 #include "app/command_line.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,10 +36,52 @@
     return arguments;
 }
 
+// One command line in both spellings of its values: joined to the option by '=', and as an
+// argument of its own after the option.
+struct WrittenLine {
+    std::vector<std::string> joined;
+    std::vector<std::string> separate;
+
+    void addOption(const std::string& name, const std::string& value) {
+        joined.push_back(name + "=" + value);
+        // Standing alone, a value that starts with '-' could be taken for an option, so it stays
+        // joined in both.
+        if (value.starts_with('-')) {
+            separate.push_back(joined.back());
+            return;
+        }
+        separate.push_back(name);
+        separate.push_back(value);
+    }
+
+    // Adds arguments that are already in their written form.
+    void addArguments(const std::vector<std::string>& arguments) {
+        joined.insert(joined.end(), arguments.begin(), arguments.end());
+        separate.insert(separate.end(), arguments.begin(), arguments.end());
+    }
+};
+
 void checkPort(const PortAddress& port) {
     const ParseResult<PortAddress> back = parsePortAddress(portAddressText(port));
     if (!back || *back != port)
         fail("a port does not read back from its written form");
+}
+
+void checkFile(const std::optional<std::string>& file, const char* what) {
+    if (file && file->empty())
+        fail(what);
+}
+
+void checkReadsBack(const std::vector<std::string>& arguments, const CommandLine& result,
+                    const char* what) {
+    const ParseResult<CommandLine> reparsed = parseCommandLine(arguments);
+    // The action is compared as well, since a rebuilt line must not turn into a request for help
+    // or the version.
+    if (!reparsed || reparsed->action != CommandLine::Action::Run ||
+        reparsed->ports != result.ports || reparsed->logFile != result.logFile ||
+        reparsed->eventsFile != result.eventsFile || reparsed->pcapFile != result.pcapFile ||
+        reparsed->reportGap != result.reportGap || reparsed->qtOptions != result.qtOptions)
+        fail(what);
 }
 
 void check(const ParseResult<CommandLine>& parsed) {
@@ -71,8 +115,9 @@
     // Tests whether a status is present, so even a status of 0 fails for a run.
     if (status || !out.str().empty() || !err.str().empty())
         fail("a run printed something or gave a status");
-    if (result.logFile && result.logFile->empty())
-        fail("an empty capture file name");
+    checkFile(result.logFile, "an empty capture file name");
+    checkFile(result.eventsFile, "an empty events file name");
+    checkFile(result.pcapFile, "an empty pcapng file name");
     // Checked only when a gap was given; both limits themselves are allowed.
     if (result.reportGap && (result.reportGap->count() < kMinReportGapMs ||
                              result.reportGap->count() > kMaxReportGapMs))
@@ -84,21 +129,24 @@
 
     // Both ports are written out whether or not the input named them, so the result must not
     // depend on how a port came to be set.
-    std::vector<std::string> again{"--port1=" + portAddressText(result.ports.port1),
-                                   "--port2=" + portAddressText(result.ports.port2)};
-    // The optional settings are added only when set, so the comparison below also proves that an
+    WrittenLine again;
+    again.addOption("--port1", portAddressText(result.ports.port1));
+    again.addOption("--port2", portAddressText(result.ports.port2));
+    // The optional settings are added only when set, so reading the line back also proves that an
     // absent one stays absent.
     if (result.logFile)
-        again.push_back("--log-file=" + *result.logFile);
+        again.addOption("--log-file", *result.logFile);
+    if (result.eventsFile)
+        again.addOption("--events", *result.eventsFile);
+    if (result.pcapFile)
+        again.addOption("--pcap", *result.pcapFile);
     if (result.reportGap)
-        again.push_back("--report-gap=" + std::to_string(result.reportGap->count()));
-    const ParseResult<CommandLine> reparsed = parseCommandLine(again);
-    // The action is compared as well, since a rebuilt line must not turn into a request for help
-    // or the version.
-    if (!reparsed || reparsed->action != CommandLine::Action::Run ||
-        reparsed->ports != result.ports || reparsed->logFile != result.logFile ||
-        reparsed->reportGap != result.reportGap)
-        fail("the command line written out again parses differently");
+        again.addOption("--report-gap", std::to_string(result.reportGap->count()));
+    // Last, so that none of the options above can be taken for the value of a Qt option.
+    again.addArguments(result.qtOptions);
+    checkReadsBack(again.joined, result, "the command line written out again parses differently");
+    checkReadsBack(again.separate, result,
+                   "the command line written out with separate values parses differently");
 }
 
 } // namespace
